The XML reading test builds its incomplete settings nodes twice, with the same saving and child-by-child copying written out for the `OnlySelected` cases and again for the required axes. Only the omitted child's name differs. Please have that preparation stated once, so that both groups of cases are sure to start from the same kind of node and are easier to read. What the test checks must stay the same.

Both loops in the XML reading test need a settings node that lacks one child. Each of them gets it by saving `HideX(true, false, 4)` into `node`, declaring a second node `reduced`, and copying over every child whose `Name` differs from the one to omit. The first loop compares with the literal "OnlySelected", the second with its loop variable `name`. Everything else in the two blocks is identical, yet only the first has a comment saying why the copy is made. A reader has to compare the blocks to see that they do the same thing, and a later change to the preparation could easily reach just one of them.

I move the preparation into a function in the anonymous namespace, next to `Coordinate`. `SaveWithoutChild` takes the settings, the node to fill and the name to leave out. I keep the settings as a parameter instead of fixing `HideX(true, false, 4)` inside the function, because the value 4 is part of the input of these cases and should stay readable where they are written. The order of settings first and node second follows `SaveCullingSettings`, which the function wraps.

There are two other ways to do this. The function could return the node by value, which `TXMLNode` permits through its deep-copying constructor, but its assignment operator is deleted and `SaveCullingSettings` already fills a node passed by reference, so an output parameter fits better. Saving directly into `reduced` and then deleting the child would be shorter, but `TXMLNode` offers no operation for removing a child. The filtered copy therefore stays, and the comment on the function gives that reason.

The resulting nodes do not change. For the name "X", the present lines save the four children `OnlySelected`, `X`, `Y` and `Z` and copy all but `X`, so `reduced` holds `OnlySelected`, `Y` and `Z`. The new function runs the same loop with the same comparison and gives the same three children in the same order. For "OnlySelected" both versions leave the three axes, after which the first loop still writes `c.onlySelected` when it is not null and sets `UpperHalf` under `Z` to "7". The parameter is a `const std::string&`, so the string literal and the `const char*` loop variable both convert, and comparing with `Name` still compares text, not pointers.

The full `node` now lives inside the function, which is safe because `Assign` makes deep copies and `reduced` keeps no reference to it. In both loops `reduced` is still declared inside the loop body, so each case starts with an empty node; this matters because the function appends to whatever the node already holds. No new test is needed, since the existing cases exercise the function. In particular, the required-axis loop expects an exception for a missing axis, so it should notice if the function ever stopped omitting the named child.

@@ -53,6 +53,16 @@
 }
 
 float Coordinate(const TVector3f& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// Saves the settings into the empty node but leaves out the named child, so that its absence or a
+// replacement text can be tried. A node cannot drop a child, hence the copying one by one.
+void SaveWithoutChild(const TCullingSettings& settings, TXMLNode& reduced,
+                      const std::string& name) {
+  TXMLNode node;
+  SaveCullingSettings(settings, node);
+  for (int i = 0; i < node.GetChildCount(); ++i)
+    if (node.GetChild(i)->Name != name) reduced.AddChild("")->Assign(*node.GetChild(i));
+}
 
 }  // namespace
 
@@ -185,13 +195,8 @@
   // "7".
   const Case cases[] = {{"1", true}, {"2", false}, {"0", false}, {"-1", false}, {nullptr, false}};
   for (const Case& c : cases) {
-    TXMLNode node;
-    SaveCullingSettings(HideX(true, false, 4), node);
     TXMLNode reduced;
-    // The children are copied one by one into a second node, leaving out the one under test, so
-    // that its absence or a replacement text can be tried.
-    for (int i = 0; i < node.GetChildCount(); ++i)
-      if (node.GetChild(i)->Name != "OnlySelected") reduced.AddChild("")->Assign(*node.GetChild(i));
+    SaveWithoutChild(HideX(true, false, 4), reduced, "OnlySelected");
     if (c.onlySelected != nullptr) reduced.WriteText("OnlySelected", c.onlySelected);
     reduced.FindChild("Z", true)->WriteText("UpperHalf", "7");
     TCullingSettings read;
@@ -204,11 +209,8 @@
 
   const char* const required[] = {"X", "Y", "Z"};
   for (const char* name : required) {
-    TXMLNode node;
-    SaveCullingSettings(HideX(true, false, 4), node);
     TXMLNode reduced;
-    for (int i = 0; i < node.GetChildCount(); ++i)
-      if (node.GetChild(i)->Name != name) reduced.AddChild("")->Assign(*node.GetChild(i));
+    SaveWithoutChild(HideX(true, false, 4), reduced, name);
     // Starts from values that differ from those in the node, so a partial load before the
     // exception would be visible afterwards.
     TCullingSettings settings = HideX(false, true, 9);
